Name search treats the whole query as one name, so there is no way to say which folder a name should be in. With a `report` in both `docs` and `img`, `docs/report` is looked up as a single odd name. `docs/` does not ask for folders either.

A query should be readable as a short path. `docs/report` should give the answers for `report` that lie directly in a folder answering `docs`, and a `/` at the end should leave only folders. Queries without a `/`, or made only of `/`, must behave as they do today.

`Vorlan::search` returns early for an empty name or an empty tree. Otherwise it hands the caller's string unchanged to `nameIndex.search`, with `nid`, `absolute` and `exact`, and copies what comes back into `hits`. Nothing there looks at `/`, so a query shaped like a path is compared with the names of single nodes. A node's name is meant to be one path component, so such a query has practically no chance of being anyone's whole name.

Take a tree where `docs` and `img` each hold a `report.txt`. Today `docs/report` reaches the index as that one eleven-character string, and whatever comes back is judged against all eleven characters. The only scoping available is `nid`, so a caller must already know the nid of `docs`. With the new code the query becomes two names, `docs` and then `report`. The first search leaves the folder `docs`, and the second leaves only the `report.txt` whose parent is that folder.

The splitting is a small function, `steps`. It cuts at every `/`, skips empty pieces, and notes whether the query ends in `/`. So `docs/` gives the single name `docs` with `folder` set, while `/docs` and `docs//report` read as `docs` and as `docs`, `report`. A query of nothing but slashes yields no name at all, so I keep it whole as one name with `folder` false, which is exactly what the index receives for it now. A query without a slash gives one name equal to the query, and the search then makes the same call with the same arguments as today.

I want every name in the path to follow the same matching rules, including the case rule and whatever `exact` means to the index. Comparing the front part with the text of `path()` would need a second rule for case and for names that are not UTF-8. It would also make `Docs/report` and `Docs` disagree about which folder they mean. Asking `nameIndex.search` once per name avoids that: a folder matches in a path exactly when it matches as a query of its own.

The tempting shortcut is to give the index a narrower `Named` that visits only folders, or only the children of chosen folders. That would be wrong, because the index does not use its `Source` merely for the current query. According to its header, it keeps the list of names for short queries until the tree changes, and it may build a stored graph from the tree's names when a query first needs it. A filtered view could leave later, unrelated searches with missing names. So the index always sees the whole tree, and I drop unwanted hits from its answer afterwards.

To decide whether a hit lies in a folder found earlier, I need to link its parent nid to the earlier hits. A hit carries the nid of its own parent and a node pointer, but not its own nid. `Named::find` already calls `engine.node(nid)`, which returns the parent and the node, so looking up the hit's parent gives the folder's pointer directly. I collect the previous hits' pointers in a set and test that pointer against it. For a hit at the root there is no parent node, the pointer is null, and null is never in the set.

Scope needs care when `absolute` is true. The caller then wants names directly in `nid`, and for a path that can apply only to its first name, since `report` in `docs/report` lies one level further down. So only the first search uses `absolute`. The later ones look anywhere beneath `nid`, and the parent test restricts them to direct children of the folders already found.

Order is preserved, because `std::erase_if` keeps the remaining hits in sequence. Whole-name matches of the last name therefore still come before the looser ones. One limit remains for long queries: the index returns its nearest candidates before I filter them, so a loosely similar name in the right folder may not be among them. Its header says that names equal to the query are looked for among all names, so the case people type paths for should be reliable.

The cost is one index search per name in the path, and the loop returns as soon as one step leaves nothing. A want of memory still leaves `search` as an exception, as there is no handler in it. The signature is unchanged, so callers compile as before, and the visible difference is limited to queries containing both a `/` and some other character.

Tests should use two folders holding the same file name and check that `docs/report` gives only the hit under `docs`, with the right parent nid. They should check that `docs/` omits a file or link called `docs`, and that a path of three names needs each folder directly in the one before. An absolute search for `docs/report` from the folder holding `docs` should succeed, while one from higher up should not. Finally, a plain query run after a path query should give the same hits as before it, which guards against a narrowed `Source`.

@@ -1,9 +1,16 @@
 // Name search over the engine's tree: the name index (name_index.hpp) reads the tree through
-// Named; training and a stored catalog also rebuild the tree's own look-ups.
+// Named; training and a stored catalog also rebuild the tree's own look-ups. A query may be a
+// short path: "docs/report" asks for report directly in a folder that answers docs, and a '/' at
+// the end asks for folders only.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/vorlan.hpp"
 
@@ -15,6 +22,9 @@
 
   static NameIndex::Name name(uint64_t parent, uint64_t nid, const Node& node) noexcept {
     return {parent, nid, &node, node.name, node.extension};
+  }
+  static bool isFolder(const NameIndex::hit_t& hit) noexcept {
+    return static_cast<const Node*>(hit.second)->type == party_t::FOLDER;
   }
   void names(const std::function<void(const NameIndex::Name&)>& visit) const override {
     for (const auto& [parent, children] : engine.tree.folders()) {
@@ -30,6 +40,10 @@
     return true;
   }
   bool below(uint64_t parent, uint64_t folder) const override { return engine.isInFolder(parent, folder); }
+  // Whether the hit lies directly in one of the folders, given by their nodes.
+  bool directlyIn(const std::unordered_set<const void*>& folders, const NameIndex::hit_t& hit) const {
+    return folders.contains(engine.node(hit.first).second);
+  }
   void pairs(std::vector<Index>& out) const override {
     out.reserve(engine.tree.parents().size());
     for (const auto& [nid, parent] : engine.tree.parents()) out.push_back({nid, parent});
@@ -37,6 +51,32 @@
 
   const Vorlan& engine;
 };
+
+namespace {
+
+// A query taken apart at its '/'.
+struct Steps {
+  std::vector<std::string> names;  // the outermost folder first, the name sought last; never empty
+  bool folder = false;             // the name sought must be a folder's
+};
+
+// The steps of a query that is not empty; a leading or repeated '/' adds none.
+Steps steps(const std::string& query) {
+  Steps out;
+  for (size_t from = 0; from < query.size();) {
+    const size_t to = std::min(query.find('/', from), query.size());
+    if (to > from) out.names.push_back(query.substr(from, to - from));
+    from = to + 1;
+  }
+  if (out.names.empty()) {
+    out.names.push_back(query);  // nothing but '/': asked as it is
+  } else {
+    out.folder = query.back() == '/';
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Vorlan::indexed(const Node& node) noexcept { return node.type == party_t::FOLDER || node.num == 0; }
 
@@ -99,7 +139,25 @@
 std::vector<Vorlan::hit_t> Vorlan::search(const std::string& name, uint64_t nid, bool absolute, bool exact) const {
   std::vector<hit_t> hits;
   if (name.empty() || tree.empty()) return hits;
-  const std::vector<NameIndex::hit_t> found = nameIndex.search(name, nid, absolute, exact, Named(*this));
+  const Named source(*this);
+  const Steps asked = steps(name);
+  std::vector<NameIndex::hit_t> found;
+  std::unordered_set<const void*> folders;  // the nodes found for the step before
+  for (size_t i = 0; i < asked.names.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == asked.names.size();
+    // Only the first step can lie directly in nid: the others lie in the folders found.
+    found = nameIndex.search(asked.names[i], nid, absolute && first, exact, source);
+    // Sifted here and not by the source: the index keeps what it reads from it for later queries.
+    std::erase_if(found, [&](const NameIndex::hit_t& hit) {
+      if ((!last || asked.folder) && !Named::isFolder(hit)) return true;
+      return !first && !source.directlyIn(folders, hit);
+    });
+    if (found.empty()) return hits;
+    if (last) break;
+    folders.clear();
+    for (const auto& hit : found) folders.insert(hit.second);
+  }
   hits.reserve(found.size());
   for (const auto& [parent, node] : found) hits.emplace_back(parent, static_cast<const Node*>(node));
   return hits;
